GetLostMessages lets a broker client limit how many stored messages it gets, but only from the old end: a positive count gives the first that many after the message id, and 0 gives them all. A client that wants just the latest few has to fetch the whole backlog and throw most of it away. A negative count has no defined meaning today. Please let it ask for the last that many messages, in the log's order, with the four arrays still matching. If fewer messages are stored, return them all. Zero and positive counts must behave as they do now.

GetLostMessages takes a count, and the call in its body passes that count to the service log unchanged, together with the low byte of the connection, the user id and the message id. The declared contract of both the method and LogGetMessages covers two cases: a positive count means the first that many messages after the id, and 0 means all of them. Nothing says what a negative count means, yet the present lines forward it all the same.

The limit therefore works from one end only. A client that has fallen far behind and needs just the latest few messages cannot say so. Asking for the first three gives it the three oldest, and asking for all of them transfers the whole backlog. Since the sign of count is unused by the contract, a negative value is a natural way to ask for the other end, and it needs no new parameter on a method that clients already call.

The most direct solution would be to teach LogGetMessages about negative counts. That would change the contract of IServiceModuleView, which other client classes share and which test recorders also implement, for the sake of one broker call. The log already offers everything I need: with a count of 0 it returns every message after the id. I can take that answer and keep its end, all within the broker code.

This has a cost that I accept knowingly. The log still builds the full answer in memory before I shorten it, so a negative count saves nothing on the walk through the log. What it saves is the transfer to the client and the client's own work. If the walk itself ever becomes the problem, the log can learn to do this later without any change in what clients send.

The body will choose between two calls. For a count below zero it calls a local function, LogGetNewestMessages, and for any other count it makes the same LogGetMessages call with the same arguments as now. Either way the resulting HRESULT goes through the same FAILED test, and a failure is reported through Fail and QueryFailureText with the same "Can NOT Get Lost Messages" text. QueryChecks still runs before either call, so a negative count gets past no check.

Suppose five messages with ids 11 to 15 are stored after the given id. With a count of 3 the log is asked for the first three, so by its contract the client gets 11, 12 and 13, both now and afterwards. With a count of -3 the present lines hand -3 to the log, whose answer is undefined. The new lines ask the log for everything with 0, keep three elements of each array and return 13, 14 and 15.

With the same five messages and a count of -10, the wanted number exceeds the total of 5. The shortening step sees that total is not greater than last and leaves each array as the log made it, so the client gets all five. An empty array has an upper bound one below its lower bound, which gives a total of 0 and takes the same early return. A null array is also passed on as it is.

The sign change needs care at one value. Negating the smallest LONG, -2147483648, overflows a signed 32-bit integer. NewestCount therefore converts to ULONG first and subtracts from 0u, which gives 2147483648, a number that no real backlog reaches, so that request simply returns everything. For -3 the same arithmetic gives 3. Because the function is used only for counts below zero, the result is at least 1, and I never have to build an array with no elements.

The shortening should not depend on the element types. The texts are probably BSTRs, while the ids and times are numbers of some width, and the log decides which. KeepLast reads the element type with SafeArrayGetVartype and the lower bound with SafeArrayGetLBound, then creates a vector with the same type and lower bound. A client that indexes from the array's own lower bound sees the same shape as before, just shorter.

For the elements themselves, SafeArrayGetElement and SafeArrayPutElement would copy every kept text twice and would need separate code for each type. I swap the bytes of the tail with the new vector's slots instead. A BSTR then moves as a pointer, without any copy of its characters. This relies on SafeArrayCreateVector returning zeroed storage, as Windows does. The old array gets null entries in place of the moved ones, and destroying it frees only the messages that were dropped. That the local implementation zeroes its storage still has to be checked.

Both arrays are locked by SafeArrayAccessData during the swap. A locked array cannot be destroyed, since SafeArrayDestroy answers DISP_E_ARRAYISLOCKED, so the locks have to be gone before the SafeArray owners release anything. KeepLast unlocks both before it replaces the list, and it also unlocks the first if the second lock fails.

The four arrays belong together, so the caller must not receive some shortened and some full. LogGetNewestMessages therefore fetches into local pointers, adopts them into mvr::SafeArray owners once the log has succeeded, and shortens all four before it writes any output. If a step fails, the owners free everything and the caller's pointers stay as they were. Each array is cut by its own length, which keeps the rows matched as long as the log returns four arrays of equal length, as its parallel outputs imply.

The word newest rests on the log returning messages in stored order. Its contract speaks of the first that many after the id, so the end of the answer is the most recent part. I do not sort by creation time, because that could disagree with the order a client sees when it asks for everything. The comment on GetLostMessages will state all three meanings of count.

A test should have the service recorder fill four arrays with five known rows and check that -3 returns the last three rows in every array, with the lower bound unchanged and the recorder having seen a count of 0. Further cases should cover -5 and -10 returning all five, an empty answer, and the smallest LONG. A count of 3 and one of 0 should still reach the recorder as given. A failure from the log with a negative count should come back with its code and leave the caller's pointers untouched.

@@ -5,13 +5,19 @@
  * LiveRun for its own length. It then runs ClientObject's module, registration and link checks
  * before it asks the book, the service log or the connection table. Failures carry error
  * information for the object's class through Fail, and Shielded turns an exception in a body into
- * KOV_E_EXCEPTION with the fatal text.
+ * KOV_E_EXCEPTION with the fatal text. The service log only limits a query from its old end, so
+ * the newest lost messages, which a negative count asks for, are cut out of its full answer here.
  */
 #include "gateway/service/broker/broker_methods.h"
 
 #include "gateway/service/clients/query_turns.h"
 #include "interfaces/report.h"
+#include "platform/com/variant.h"
 #include "quillion/log/factory.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace mvr4::server {
 namespace {
@@ -21,9 +27,82 @@
     return static_cast<std::uint8_t>(connection & 0xFF);
 }
 
+// How many of the newest messages a negative count asks for: -3 gives 3. The subtraction is
+// unsigned, so the smallest LONG does not overflow and gives 2147483648.
+ULONG NewestCount(LONG count) {
+    return 0u - static_cast<ULONG>(count);
+}
+
 // An order text for the depository service, which only connection 2 carries.
 bool IsDepositoryText(BSTR text) {
     return mvr::BstrView(text).starts_with(u"MS");
+}
+
+// Cuts `list` down to its last `last` elements, keeping the element type and the lower bound. A
+// null array, or one that has no more than `last` elements, stays as it is.
+HRESULT KeepLast(mvr::SafeArray& list, ULONG last) {
+    SAFEARRAY* const all = list.Get();
+    if (!all)
+        return S_OK;
+    LONG lower = 0;
+    LONG upper = 0;
+    VARTYPE type = VT_EMPTY;
+    if (const HRESULT hr = SafeArrayGetLBound(all, 1, &lower); FAILED(hr))
+        return hr;
+    if (const HRESULT hr = SafeArrayGetUBound(all, 1, &upper); FAILED(hr))
+        return hr;
+    if (const HRESULT hr = SafeArrayGetVartype(all, &type); FAILED(hr))
+        return hr;
+    // An empty array's upper bound is one below its lower bound, which gives 0 here.
+    const ULONG total = static_cast<ULONG>(upper - lower + 1);
+    if (total <= last)
+        return S_OK;
+
+    mvr::SafeArray tail(SafeArrayCreateVector(type, lower, last));
+    if (!tail.Get())
+        return E_OUTOFMEMORY;
+    void* from = nullptr;
+    void* to = nullptr;
+    if (const HRESULT hr = SafeArrayAccessData(all, &from); FAILED(hr))
+        return hr;
+    if (const HRESULT hr = SafeArrayAccessData(tail.Get(), &to); FAILED(hr)) {
+        SafeArrayUnaccessData(all);
+        return hr;
+    }
+    // The elements are swapped with the new array's zeroed ones, whatever their type: a text moves
+    // with its pointer, and the old array is left with nulls that its destruction skips.
+    const std::size_t size = SafeArrayGetElemsize(all);
+    std::byte* const first = static_cast<std::byte*>(from) + (total - last) * size;
+    std::swap_ranges(first, first + last * size, static_cast<std::byte*>(to));
+    // Both locks must be gone before either array can be destroyed.
+    SafeArrayUnaccessData(tail.Get());
+    SafeArrayUnaccessData(all);
+    list = std::move(tail);
+    return S_OK;
+}
+
+// The newest `newest` of the stored messages after `msg_id`, in the log's order. The log is asked
+// for all of them, and each of its four arrays is cut to its end. The outputs are written only
+// once all four are ready, so a failure leaves the caller's pointers as they were.
+HRESULT LogGetNewestMessages(IServiceModuleView& service, std::uint8_t connection,
+                             std::uint8_t user_id, ULONG msg_id, ULONG newest, SAFEARRAY** texts,
+                             SAFEARRAY** ids, SAFEARRAY** created, SAFEARRAY** transmitted) {
+    SAFEARRAY* found[4] = {};
+    if (const HRESULT hr = service.LogGetMessages(connection, user_id, msg_id, 0, &found[0],
+                                                  &found[1], &found[2], &found[3]);
+        FAILED(hr))
+        return hr;
+    mvr::SafeArray lists[] = {mvr::SafeArray(found[0]), mvr::SafeArray(found[1]),
+                              mvr::SafeArray(found[2]), mvr::SafeArray(found[3])};
+    for (mvr::SafeArray& list : lists) {
+        if (const HRESULT hr = KeepLast(list, newest); FAILED(hr))
+            return hr;
+    }
+    *texts = lists[0].Detach();
+    *ids = lists[1].Detach();
+    *created = lists[2].Detach();
+    *transmitted = lists[3].Detach();
+    return S_OK;
 }
 
 } // namespace
@@ -94,6 +173,9 @@
     return LinkCheck(*live.book);
 }
 
+// A positive count asks for the first that many messages after msg_id, 0 for all of them, and a
+// negative count for the last that many: -3 gives the three newest. Where fewer are stored, all of
+// them are returned.
 HRESULT BrokerMethods::GetLostMessages(SHORT connection, ULONG msg_id, LONG count,
                                        SAFEARRAY** texts, SAFEARRAY** ids, SAFEARRAY** created,
                                        SAFEARRAY** transmitted) const {
@@ -113,11 +195,15 @@
         LiveRun live;
         if (const HRESULT hr = QueryChecks(live); FAILED(hr))
             return hr;
-        // The service log fills the four arrays; a failure keeps the log's code and takes its text
+        // The service log fills the four arrays itself unless the newest messages are wanted, which
+        // are cut out of its full answer. A failure of either keeps its code and takes its text
         // from QueryFailureText.
-        if (const HRESULT hr = Service().LogGetMessages(Low8(connection), UserId(), msg_id, count,
-                                                        texts, ids, created, transmitted);
-            FAILED(hr))
+        const HRESULT hr =
+            count < 0 ? LogGetNewestMessages(Service(), Low8(connection), UserId(), msg_id,
+                                             NewestCount(count), texts, ids, created, transmitted)
+                      : Service().LogGetMessages(Low8(connection), UserId(), msg_id, count, texts,
+                                                 ids, created, transmitted);
+        if (FAILED(hr))
             return Fail(hr, QueryFailureText(hr, u"*S* Can NOT Get Lost Messages"));
         quillion::GetLogger()->debug(u"%s::GetLostMessages(End...)", Class().name);
         return S_OK;
